TEXTJOIN accepts only one delimiter. When the first argument is a range or array of several cells, it is still reduced to a single text, so a table cannot be joined with one mark between columns and another between rows.

Let a delimiter argument of several cells supply its delimiters in turn, row by row, starting again at the first after the last. Blank cells count as empty delimiters, pieces skipped as empty use up no delimiter, and an error in any delimiter cell is the result. A single delimiter must work exactly as it does now.

textJoin reads its first argument with toTextOrThrow and keeps the result in one std::string, which it hands to Joiner. Joiner stores that string and its length in delimiterUnits, and puts the same text between every pair of pieces. Whatever the conversion makes of a range of several cells, one text is the most that can come out of it. The limitation therefore lies in what textJoin and Joiner hold, and no argument a user passes can get around it.

The need is practical, because the pieces may already come from a rectangular range. Joining a table of three columns usually calls for a comma inside a row and a semicolon at its end. With one delimiter, the user has to join each row separately and then join the results. A list of delimiters taken in turn expresses this directly: comma, comma, semicolon, and then the same again for the next row.

Take the pieces a, b, c and d with a delimiter range whose two cells hold "-" and "/". Under the present lines the two cells go through one toTextOrThrow call. If that call picks the first cell, the result is a-b-c-d; if it refuses a block of several cells, the result is an error. In neither case does "/" reach its place. Under the new lines the result is a-b/c-d: the first delimiter, the second, and then the first again.

I put the turn-taking in a small class of its own, DelimiterCycle, and leave Joiner to join. Joiner already tracks the length, the empty-piece rule and whether anything has been appended. Adding row and column arithmetic to it would mix two concerns. With the split, Joiner asks for the next delimiter at the point where it now appends the fixed one, and textJoin changes only in how it builds the two objects.

A single delimiter must keep its present behaviour, so anything that is not a range still goes through toTextOrThrow. So does a range whose writtenCount is at most 1. That covers a reference to one cell, and also an empty array, whose count of 0 would otherwise be the divisor of a modulo. In those cases the cycle has one position, and next returns the same delimiter each time.

All stored delimiter cells are converted in the constructor rather than when their turn comes. The alternative is to convert lazily, which saves work when there are few pieces, but then an error in the third delimiter cell would show or vanish depending on how many pieces exist. Joiner's own comments say that a late error still wins over an overlong result, so failing on any error in the delimiter list fits the same policy.

The order of evaluation stays the same too. Today the delimiter is converted before the ignoreEmpty flag, and the pieces come last. The new code builds DelimiterCycle first, then reads the boolean, then constructs Joiner. If both the delimiter and the flag are errors, the delimiter's error is still the one the user sees.

Skipped pieces need a decision. When ignoreEmpty is true and a piece is empty, I do not want it to consume a delimiter, since no join takes place for it. Calling next inside the branch that tests appended gives this, because that branch runs only when a piece is actually being appended after another. With the delimiters "-" and "/" and the pieces a, empty, b and c, ignoring empties gives a-b/c, while keeping them gives a-/b-c.

Blank cells in the delimiter range keep their turns. Dropping them would shift every later delimiter, and a blank is a sensible way to say that two columns should run together. A stored blank is converted like any other cell and should come out as an empty text, the way a blank piece does according to the comment in textJoin's loop.

References clipped to the used range need more care. A Range can hold a smaller stored block than the size written in the formula, and the positions past that block are blank. If the cycle wrapped at the end of the stored cells, the same formula would change its result when an unrelated cell extended the used range. So I count positions over writtenCount and return an empty delimiter for those outside the stored block.

The position has to be split into row and column using the written width, not the stored one. For a clipped reference to whole rows, the stored cols is smaller than writtenCols, and a plain offset into cells() would start the second row too early. Dividing by writtenCols and then indexing with cols keeps both layouts right. When the two widths are equal, the index is simply the position itself.

The length accounting must follow the delimiter actually used, because the cap is in UTF-16 units. I therefore store the units beside each text, computed once at conversion, instead of calling utf16Length at every join. With the delimiters "-" and ", " and three pieces of one unit each, the total is 1 + 1 + 1 + 2 + 1, which is 6. The present single delimiterUnits could not count that correctly.

The constructor comment about reading the member through this, and about declaration order, loses its subject once delimiter and delimiterUnits are gone, so it goes with them. The file's opening comment gains a sentence on the new behaviour. I also include algorithm, utility and vector directly, since the new class uses std::max, std::move and std::vector. Argument counts and the registration need no change, because the delimiter is still the first argument.

Tests should pin down the two-delimiter case wrapping round, a delimiter block of two rows read row by row, a blank delimiter cell, and skipped empty pieces not advancing the cycle. An error in a delimiter cell that is never reached should still be the result. A whole-column delimiter with only its first cells filled should give empty delimiters after them and not repeat early. One-cell references and plain texts should be checked against today's results.

@@ -4,11 +4,15 @@
  * helpers that throw when a value cannot be converted, so the bodies deal with converted values.
  * Text travels as UTF-8 and is widened to UTF-16 or UTF-32 where case or code points matter.
  * Number and date formats follow Spanish conventions, and the results of REPT and TEXTJOIN are
- * capped in UTF-16 units.
+ * capped in UTF-16 units. TEXTJOIN takes its delimiters in turn when they are given as a range or
+ * array of several cells.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "formula/argument_conversion.h"
@@ -212,15 +216,68 @@
     return codePointText(static_cast<char32_t>(codePoint));
 }
 
+struct Delimiter {
+    std::string text;
+    std::size_t units = 0;
+};
+
+// TEXTJOIN's delimiters. A single value is the only delimiter, while the cells of a larger range or
+// array are used in turn, row by row, and after the last one the first comes again.
+class DelimiterCycle {
+public:
+    // Every stored cell is converted here, so an error among them is the result even when the
+    // pieces run out before its turn.
+    explicit DelimiterCycle(const Value& argument) {
+        const auto* range = std::get_if<Range>(&argument);
+        // One cell and an empty array are converted like a plain value, which also leaves the
+        // cycle with at least one position.
+        if (!range || range->writtenCount() <= 1) {
+            append(argument);
+            return;
+        }
+        cols = range->cols;
+        writtenCols = std::max(range->cols, range->writtenCols);
+        positions = range->writtenCount();
+        const std::vector<Value>& cells = range->cells();
+        delimiters.reserve(cells.size());
+        for (const Value& cell : cells) append(cell);
+    }
+
+    // The delimiter whose turn it is; the turn then passes to the following one.
+    const Delimiter& next() {
+        const std::uint64_t row = position / writtenCols;
+        const std::uint64_t col = position % writtenCols;
+        position = (position + 1) % positions;
+        // A reference clipped to the used range does not store the cells past it. They are blank
+        // and keep their turns as empty delimiters, so the cycle does not depend on how much of
+        // the sheet is in use.
+        const std::uint64_t index = row * cols + col;
+        if (col >= cols || index >= delimiters.size()) return blank;
+        return delimiters[index];
+    }
+
+private:
+    void append(const Value& cell) {
+        std::string text = toTextOrThrow(cell);
+        const std::size_t units = utf16Length(text);
+        delimiters.push_back({std::move(text), units});
+    }
+
+    std::vector<Delimiter> delimiters;
+    Delimiter blank;
+    // The stored width, the width as written and the number of written positions.
+    std::uint64_t cols = 1;
+    std::uint64_t writtenCols = 1;
+    std::uint64_t positions = 1;
+    std::uint64_t position = 0;
+};
+
 // TEXTJOIN's pieces. Past the limit nothing more is appended, but the walk
 // goes on, since an error further on is still the result.
 class Joiner {
 public:
-    // The parameter has been moved from by the time the length is taken, so the member is read
-    // through this. That needs delimiter to stay declared before delimiterUnits, since members are
-    // initialized in declaration order.
-    Joiner(std::string delimiter, bool ignoreEmpty)
-        : delimiter(std::move(delimiter)), delimiterUnits(utf16Length(this->delimiter)), ignoreEmpty(ignoreEmpty) {}
+    Joiner(DelimiterCycle delimiters, bool ignoreEmpty)
+        : delimiters(std::move(delimiters)), ignoreEmpty(ignoreEmpty) {}
 
     void add(const Value& piece) {
         // Errors and conversion come before the limit test, which is what lets a late error win
@@ -232,8 +289,10 @@
         // A flag is used and not a test for empty text, because an empty first piece still calls
         // for a delimiter before the next one.
         if (appended) {
-            joined += delimiter;
-            units += delimiterUnits;
+            // The turn passes only here, so a skipped empty piece uses up no delimiter.
+            const Delimiter& delimiter = delimiters.next();
+            joined += delimiter.text;
+            units += delimiter.units;
         }
         joined += text;
         units += utf16Length(text);
@@ -244,18 +303,19 @@
     std::string take() { return std::move(joined); }
 
 private:
-    std::string delimiter;
-    std::size_t delimiterUnits;
+    DelimiterCycle delimiters;
     bool ignoreEmpty;
     bool appended = false;
     std::size_t units = 0;
     std::string joined;
 };
 
+// With delimiter cells holding - and /, the pieces a, b, c and d join to a-b/c-d. The delimiters are
+// converted before the flag is read, so their error comes first.
 Value textJoin(const Value* args, std::uint64_t count, FunctionContext&) {
-    std::string delimiter = toTextOrThrow(argumentAt(args, count, 0));
+    DelimiterCycle delimiters(argumentAt(args, count, 0));
     const bool ignoreEmpty = toBooleanOrThrow(argumentAt(args, count, 1));
-    Joiner joiner(std::move(delimiter), ignoreEmpty);
+    Joiner joiner(std::move(delimiters), ignoreEmpty);
     for (std::uint64_t i = 2; i < count; ++i) {
         // An omitted argument adds no piece at all, while a blank cell is an empty piece: "a";;"b"
         // joins to a-b, but "a";Z9;"b" to a--b when empties are kept.
